The fake panel picks a script by the two-letter code alone, so a test cannot have one card refused while the panel stores the others: refusing "NC" refuses them all. Let every call that takes a code also accept the code followed by the start of the body, such as "NC00007", or by the whole body closed with "**". The longest one that fits a frame should answer, whatever order they were set in. framesWithCode should understand the same form. Passing an empty script to setScript should take that entry back. Plain two-letter codes must behave as they do today.

The choice of script happens in onReadyRead. It asks whether m_scripts contains f.code, runs that script if so, and runs m_default otherwise. Since f.code is the two letters of the command, the body plays no part in the choice. setScript stores under whatever bytes it is given, so a longer string is accepted without complaint and is then never looked up.

This hurts most where one code carries many different requests. The "NC" script in keepCards reads a card ID from the first five characters of the body, so loading cards means many "%NC" frames that differ only there. The obvious case to test is a panel that refuses one card in the middle of a load. Calling refuse("NC") refuses all of them and also replaces the script that keeps the card memory. The remaining way is a lambda that inspects f.body and rebuilds the normal behaviour for the other cards. Callers already branch on the body by hand for other codes: a screenshot scene compares f.body with "01" to choose between two replies.

I extend the meaning of the string that setScript already takes. A key is a code, alone or followed by the beginning of a body. The helpers that install scripts take a code and go through setScript, so refuse("NC00007") or late("NC00007", 150) works with no new signature. A separate method taking a code and a body would need a counterpart for each helper, which is much more surface for the same result.

A beginning is the right default because bodies often open with an identifier and continue with data a test does not care about. Sometimes it is too loose, though: "UR01" also fits a body of "012". For that case a key may end in "**", the mark that closes a frame on the wire. "UR01**" then fits only when the body is exactly "01", and "UR**" fits only an empty body. The cost is that a key cannot ask for a body that merely begins with two asterisks, which I accept.

When several keys fit, the longest wins. All fitting keys without the mark are beginnings of the same code and body, so two of equal length are the same key. The key with the mark is two characters longer than the full code and body, so it beats them all. The result therefore does not depend on the iteration order of the QHash or on the order of the setScript calls. Letting the latest call win would need a record of that order, and it would make a test's setup depend on which line comes first.

Take the frame "%NCAB1200100007" followed by the rest of a valid card record and "**\r", after keepCards and refuse("NC00007"). Under the present lines the lookup finds "NC", the card is stored and the answer is "$NCAB12001O**". The refusal sits in m_scripts unused. Under the new lines both "NC" and "NC00007" fit, the seven-character key wins over the two-character one, and the answer is "$NCAB12001X**" with nothing stored. A frame for card 00008 fits only "NC" and is still stored and accepted. The reply carries the plain two-letter code in both cases, because reply builds it from f.code and not from the key.

Plain codes have to give exactly what they give now. With a two-letter key nothing is left after the code, and every body starts with an empty string, so the test comes down to the present comparison with f.code. A key shorter than a code needs care, because a simple prefix test would let "U" catch every command that begins with that letter. Comparing the key's first two characters with the whole of f.code rules that out, and an empty key fits nothing either, as today.

Longer keys raise the question of how to get rid of one. Calling accept("NC") after refuse("NC00007") leaves the refusal in force, which is what the longest-key rule demands. A test that wants the panel to recover would have to script normal behaviour for that one card again. So an empty script passed to setScript removes the key, and its frames fall back to the next shorter key that fits, or to the default. At present an empty std::function is stored and throws std::bad_function_call when a matching frame arrives, so no working caller can rely on it.

framesWithCode should read its argument the same way, otherwise a test could refuse "NC00007" but would have to filter by hand to count the attempts. It lists the frames a key fits, whichever script answered them. framesWithCode("NC") thus still includes the refused card, and a check such as the one that expects three "UR" frames keeps its result.

I keep calling the script in place rather than copying it out of the hash. A lambda marked mutable that counts its calls keeps the count between frames today, and a copy would reset it each time. The price is that a script must not remove or replace its own key while it runs, since that destroys the function being executed. Replacing already has that limit. The lookup also stays after the frameReceived signal, so a script set in a connected slot still applies to the frame that triggered it.

Finding the longest key means walking m_scripts for each frame instead of doing one hash lookup. The table probably holds a few dozen entries at most, and each one is usually rejected on its first two characters, so I prefer one shared test of fit to probing every possible length of the body.

A test should load cards 6, 7 and 8 with "NC00007" refused, expect "O", "X" and "O", and find only 6 and 8 in cards(). It should then take the script back, send card 7 again and see it stored. Further cases should set the long key before the short one and after it, check "UR01**" against the bodies "01" and "012", and confirm that a one-letter key catches nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-client command server on loopback. onNewConnection makes the newest socket the
  * client. onReadyRead cuts "%...**\r" frames out of the buffered bytes, logs each one and, unless
- * muted, runs the script for its code or the default "O" answer; deliver then sends the Answer at
- * once or by single-shot timers. Helpers such as late, inPieces and wrongSerial only install
+ * muted, runs the script whose key fits it best or the default "O" answer; deliver then sends the
+ * Answer at once or by single-shot timers. A key is a code, alone or followed by the start of a
+ * body, so one card can differ. Helpers such as late, inPieces and wrongSerial only install
  * scripts. The held records and card memory are state that installed scripts read and change, and
  * a download goes out either at once through sendChunked or chunk by chunk on the stream timer.
  */
@@ -15,6 +16,40 @@
 
 namespace vt::fake {
 
+namespace {
+constexpr int kCodeLength = 2;
+
+// Whether a script key fits a frame. "UR" fits every "%UR", "UR01" those whose body begins with
+// "01", and "UR01**" only those whose whole body is "01".
+bool keyFits(const QByteArray &key, const ReceivedFrame &f)
+{
+    // A key shorter than a code differs from every code here, so it fits nothing.
+    if (key.left(kCodeLength) != f.code)
+        return false;
+    const QByteArray rest = key.mid(kCodeLength);
+    if (rest.endsWith("**"))
+        return rest.chopped(2) == f.body;
+    // A plain code leaves nothing to compare, and every body starts with nothing.
+    return f.body.startsWith(rest);
+}
+
+// The script with the longest key that fits the frame, or null when none does. Two different keys
+// of one length never fit the same frame, so the order of the hash does not matter.
+const FakePanel::Script *bestScript(const QHash<QByteArray, FakePanel::Script> &scripts,
+                                    const ReceivedFrame &f)
+{
+    const FakePanel::Script *best = nullptr;
+    qsizetype bestLength = 0;
+    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
+        if (it.key().size() > bestLength && keyFits(it.key(), f)) {
+            best = &it.value();
+            bestLength = it.key().size();
+        }
+    }
+    return best;
+}
+} // namespace
+
 FakePanel::FakePanel(QObject *parent)
     : QObject(parent), m_server(new QTcpServer(this)), m_streamTimer(new QTimer(this))
 {
@@ -22,7 +57,7 @@
     // PreciseTimer keeps the gaps between stream chunks close to the interval asked for.
     m_streamTimer->setTimerType(Qt::PreciseTimer);
     connect(m_streamTimer, &QTimer::timeout, this, &FakePanel::streamNext);
-    // Codes without a script of their own are accepted with "O".
+    // Frames that no script's key fits are accepted with "O".
     m_default = [](const ReceivedFrame &f) { return Answer{reply(f, "O")}; };
 }
 
@@ -44,9 +79,20 @@
     return "$" + f.code + f.address + data + "**";
 }
 
-// Replaces any script the code had, including those installed by holdRecords, keepCards or
-// FakePanelState.
-void FakePanel::setScript(const QByteArray &code, Script script) { m_scripts[code] = std::move(script); }
+// The code may be followed by the start of a body ("NC00007"), or by a whole body and "**"
+// ("UR01**"), to script only the frames that fit. The longest key that fits a frame answers it,
+// whatever order the scripts were set in.
+// Replaces any script the same key had, including those installed by holdRecords, keepCards or
+// FakePanelState; longer and shorter keys keep theirs. An empty script removes the key, and its
+// frames fall back to the next shorter key that fits or to the default.
+void FakePanel::setScript(const QByteArray &code, Script script)
+{
+    if (!script) {
+        m_scripts.remove(code);
+        return;
+    }
+    m_scripts[code] = std::move(script);
+}
 
 void FakePanel::accept(const QByteArray &code) { replyData(code, "O"); }
 
@@ -97,11 +143,13 @@
     setScript(code, [=](const ReceivedFrame &) { return Answer{bytes}; });
 }
 
+// Takes the same keys as setScript. A frame is listed for each key that fits it, whichever script
+// answered: "NC" lists the frames of "NC00007" too.
 QList<ReceivedFrame> FakePanel::framesWithCode(const QByteArray &code) const
 {
     QList<ReceivedFrame> out;
     for (const auto &f : m_frames)
-        if (f.code == code)
+        if (keyFits(code, f))
             out.append(f);
     return out;
 }
@@ -176,8 +224,10 @@
         // A muted panel still logs and signals each frame; it only stays silent.
         if (m_muted)
             continue;
-        const Script &script = m_scripts.contains(f.code) ? m_scripts[f.code] : m_default;
-        deliver(script(f));
+        // Called in place, not copied: a script that counts its calls in its own captures keeps
+        // the count from one frame to the next.
+        const Script *own = bestScript(m_scripts, f);
+        deliver(own ? (*own)(f) : m_default(f));
     }
 }
 
@@ -300,6 +350,8 @@
 
 void FakePanel::keepCards()
 {
+    // These are plain codes, so a longer key such as "NC00007" still answers for its one card,
+    // set before or after; the card memory then does not see that card's frames.
     setScript("NC", [this](const ReceivedFrame &f) {
         bool ok = false;
         const int id = f.body.left(5).toInt(&ok);
